Sense data in descriptor format (response codes 0x72 and 0x73) is parsed as if it had the fixed layout. ParseSense then reports a wrong sense key, ASC and ASCQ, and takes the filemark, end-of-medium and incorrect-length flags from unrelated bits. Code that acts on those fields is misled about what the device said. ParseSense should return the correct fields for descriptor-format sense, including the flags carried by its stream and block command descriptors, and should tolerate short answers. Fixed-format parsing must stay as it is, and ScsiResultFromSense must still give a driver error for descriptor-format sense.

ParseSense takes the response code from byte 0, and then reads every other field from a fixed position: the key and three flags from byte 2, byte3 from byte 3, and the ASC and ASCQ from bytes 12 and 13. Those positions are right for response codes 0x70 and 0x71. Nothing in the function looks at the response code before it uses them, so an answer in another layout still produces a filled SenseFields that looks plausible.

The other standard layout is the descriptor format, with response code 0x72 for current errors and 0x73 for deferred ones. It keeps the sense key in the low nibble of byte 1, the ASC in byte 2 and the ASCQ in byte 3. Byte 7 gives the number of additional bytes, and a list of typed descriptors starts at byte 8. Filemark, end of medium and incorrect length do not sit in the header at all. They belong to the stream commands descriptor, type 0x04, and the block commands descriptor, type 0x05, carries an incorrect-length bit too.

A medium error shows the effect. Take the eight bytes 72 03 11 00 00 00 00 00, which mean key 3 with ASC 0x11 and ASCQ 0. The present code masks byte 2, which is 0x11, with 0x0F and reports key 1, a recovered error. The ASC comes out as 0, because byte 12 is past the end of the span. With the descriptor layout understood, the same bytes give key 3, ASC 0x11 and ASCQ 0.

A filemark shows the other half of the problem. The twelve bytes 72 00 00 01 00 00 00 04 04 02 00 80 have ASCQ 1 and one stream descriptor whose byte 3 is 0x80. Today filemark is false, because byte 2 is 0, while byte3 is 1 and the ASCQ is 0. Afterwards filemark is true, the ASCQ is 1, and byte3 is 0 because there is no information descriptor.

I branch inside ParseSense, right after the response code is known, and hand descriptor answers to a separate function in the anonymous namespace. Callers keep one entry point and one SenseFields type, so the sense parsing in the SCSI layer benefits without any change there. Mixing both layouts in one body would put a condition on nearly every field, and the fixed-format assignments are easier to trust if they stay exactly as they are. A response code that is neither 0x72 nor 0x73 continues to those assignments.

ScsiResultFromSense needs care, because it calls ParseSense and could now turn a descriptor key into k << 16. I leave its result alone. The program's tests expect kScsiDriverError for response code 0x72 with key 3, so this is established behaviour and a separate decision. The check on the response code stays before the key is used, and the filemark example above gives 0x140000 both before and after. The comment there says that only fixed-format sense is decoded, which becomes false, so it has to say that descriptor sense is parsed but still yields a driver error.

The descriptor list has to be walked, because a device may send the descriptors in any order and may include types that we do not use. Each one starts with a type byte and an additional-length byte, so the step to the next is two plus that length. The step is therefore at least two, and the walk always ends, even when the bytes are hostile. I take the first descriptor of the wanted type, and an absent one is represented by an empty span.

The end of the list must be the smaller of the span's size and eight plus byte 7. Using only the span would be wrong here: the layer passes a sense area of 130 bytes, and the unused tail is probably zeros. Zero is also the type of the information descriptor, so padding would be taken for descriptors. Using only byte 7 would run past a short answer. If fewer than eight bytes arrive, the end lies below the first descriptor position and the walk never starts.

A descriptor can also be cut off in the middle. In that case the span that comes back is clipped to the end of the list, and reading a position beyond it yields zero, the same rule that the fixed layout already follows. That calls for a bounds-checked byte read that works on any span, not only on the sense data captured by the lambda in ParseSense. I put it in a small helper and let the lambda use it, so the rule has one definition for both layouts.

The byte3 field takes some thought. In fixed format it is the top byte of the four-byte information field, and ScsiResultFromSense tests its top bit for incorrect length. The information descriptor holds eight bytes at offsets 4 to 11, so the matching byte of the low 32 bits is at offset 8. A small negative residue sets the top bit there as well. I do not test the descriptor's valid bit, because the fixed path masks off its own valid bit in byte 0 and never looks at it.

The incorrect-length flag is the union of the bits from the stream and block descriptors, since a device sends whichever suits its command set. Filemark and end of medium come only from the stream descriptor. The numeric response codes and descriptor types get names, and the fixed-format check in ScsiResultFromSense can use those names too. The comments on SenseFields give the fixed-format positions, so the descriptor positions are best documented beside the code that reads them.

A test should pin down both examples above, and repeat one of them with 0x73. It should also cover a stream descriptor that follows an information descriptor, zero padding after the length given in byte 7, a descriptor truncated before its flag byte, and a span shorter than eight bytes. One more check should confirm that ScsiResultFromSense still returns kScsiDriverError for descriptor sense with a filemark. Fixed-format answers with 0x70 and 0x71 should keep giving the same fields as before.

@@ -5,10 +5,12 @@
  * checks each layer in turn: time-out, submission errno, host status, driver status, then the SCSI
  * status byte. The first layer that reports a failure decides the code. Every parser reads through
  * a bounds check that yields zero, or a blank for text, past the end of the bytes given, so a
- * short answer is never read out of range.
+ * short answer is never read out of range. Sense data is parsed in both its fixed and its
+ * descriptor format.
  */
 #include "disk/ScsiCodes.h"
 
+#include <algorithm>
 #include <cerrno>
 
 namespace brenvik {
@@ -27,6 +29,18 @@
   kDriverOk = 0x00, kDriverBusy = 0x01, kDriverSoft = 0x02, kDriverInvalid = 0x05, kDriverTimeout = 0x06,
   kDriverSense = 0x08,
 };
+
+// Sense response codes (byte 0 bits 0-6).
+enum : uint8_t {
+  kSenseFixedCurrent = 0x70, kSenseFixedDeferred = 0x71,
+  kSenseDescriptorCurrent = 0x72, kSenseDescriptorDeferred = 0x73,
+};
+// Types of the sense descriptors that carry a field of SenseFields.
+enum : uint8_t {
+  kDescriptorInformation = 0x00, kDescriptorStream = 0x04, kDescriptorBlock = 0x05,
+};
+// Descriptor-format sense starts with a header of this many bytes; the descriptors follow it.
+constexpr size_t kDescriptorSenseHeader = 8;
 
 // Any errno not listed here gives kOther.
 int FromOsError(int error) {
@@ -56,6 +70,9 @@
   }
 }
 
+// Positions past the end of `data` count as zero.
+uint8_t ByteAt(std::span<const uint8_t> data, size_t i) { return i < data.size() ? data[i] : 0; }
+
 // Positions past the end of `data` count as blanks, and only trailing blanks are removed, so
 // leading blanks stay: "ABC" followed by five blanks in bytes 8-15 gives "ABC".
 std::string TrimmedField(std::span<const uint8_t> data, size_t from, size_t to) {
@@ -71,6 +88,41 @@
   // 6-byte span read at 4 gives bytes 4 and 5 followed by two zero bytes.
   for (size_t i = at; i < at + 4; ++i) value = (value << 8) | (i < data.size() ? data[i] : 0u);
   return value;
+}
+
+// The first descriptor of the given type in descriptor-format sense, or an empty span when there is
+// none. A descriptor that is cut off comes back short.
+std::span<const uint8_t> FindSenseDescriptor(std::span<const uint8_t> sense, uint8_t type) {
+  // Byte 7 counts the bytes after the header. Zero padding beyond them must not be searched, since
+  // it would look like information descriptors.
+  const size_t end = std::min(sense.size(), kDescriptorSenseHeader + ByteAt(sense, 7));
+  size_t at = kDescriptorSenseHeader;
+  while (at + 2 <= end) {
+    // Byte 1 of a descriptor counts the bytes after it, so every step is at least 2.
+    const size_t length = size_t{2} + ByteAt(sense, at + 1);
+    if (ByteAt(sense, at) == type) return sense.subspan(at, std::min(length, end - at));
+    at += length;
+  }
+  return {};
+}
+
+// Descriptor format: key in byte 1, ASC in byte 2, ASCQ in byte 3, the rest in descriptors.
+SenseFields ParseDescriptorSense(std::span<const uint8_t> sense) {
+  SenseFields f;
+  f.responseCode = ByteAt(sense, 0) & 0x7F;
+  f.key = ByteAt(sense, 1) & 0x0F;
+  f.asc = ByteAt(sense, 2);
+  f.ascq = ByteAt(sense, 3);
+  // Both command descriptors keep their flags in byte 3, at the bit positions of fixed byte 2.
+  const uint8_t stream = ByteAt(FindSenseDescriptor(sense, kDescriptorStream), 3);
+  const uint8_t block = ByteAt(FindSenseDescriptor(sense, kDescriptorBlock), 3);
+  f.filemark = (stream & 0x80) != 0;
+  f.endOfMedium = (stream & 0x40) != 0;
+  f.incorrectLength = ((stream | block) & 0x20) != 0;
+  // Fixed byte 3 is the top byte of a 32-bit information field. Here the field has 64 bits in
+  // bytes 4-11 of its descriptor, so the top byte of its low half is byte 8.
+  f.byte3 = ByteAt(FindSenseDescriptor(sense, kDescriptorInformation), 8);
+  return f;
 }
 
 }  // namespace
@@ -102,8 +154,11 @@
 
 SenseFields ParseSense(std::span<const uint8_t> sense) {
   SenseFields f;
-  auto at = [&](size_t i) -> uint8_t { return i < sense.size() ? sense[i] : 0; };
+  auto at = [&](size_t i) { return ByteAt(sense, i); };
   f.responseCode = at(0) & 0x7F;
+  if (f.responseCode == kSenseDescriptorCurrent || f.responseCode == kSenseDescriptorDeferred) {
+    return ParseDescriptorSense(sense);
+  }
   f.key = at(2) & 0x0F;
   f.filemark = (at(2) & 0x80) != 0;
   f.endOfMedium = (at(2) & 0x40) != 0;
@@ -118,9 +173,11 @@
   if (aspiCode == aspi::kSuccess) return kScsiNoSense;
   if (aspiCode == aspi::kCheckCondition) {
     const SenseFields f = ParseSense(sense);
-    // Only fixed-format sense is decoded, both current (0x70) and deferred (0x71); any other
-    // response code gives a driver error.
-    if (f.responseCode != 0x70 && f.responseCode != 0x71) return kScsiDriverError;
+    // Only fixed-format sense, current or deferred, decides the result. Descriptor-format sense is
+    // parsed, but it still gives a driver error here, as does any other response code.
+    if (f.responseCode != kSenseFixedCurrent && f.responseCode != kSenseFixedDeferred) {
+      return kScsiDriverError;
+    }
     // With key 0, filemark wins over end of medium. Incorrect length counts only when byte 3 also
     // has its top bit set; otherwise the result is no sense.
     if (f.key == 0) {
